The test that prints a wide photo's 6x4 crop box through the private CUPS queue does so only on upright Letter paper. If the box were placed or the page sized as for Letter whatever paper the user picks, the queue test would still pass. Much of the world prints on A4, so the same end-to-end check is wanted there too: one page of the chosen paper, the box 6 by 4 inches, centred on the sheet, and no message shown. The Letter test keeps its name and everything it checks today.

The queue test sets `QPageSize::Letter` inside the `PrintWith` script and then compares the resulting PDF with numbers that belong to Letter: 612 by 792 points for the page, and 8.5 / 2 and 11.0 / 2 inches for the centre of the blue area. The paper is therefore fixed in three spots of one test body. Nothing in this test would notice if the chosen paper were ignored somewhere between the print script and the finished PDF and Letter were used instead.

A4 is the useful second paper, because it differs from Letter in both directions: it is narrower and taller. The 6 inch side of the box still fits across it when it is upright, with about 1.13 inches left on each side, so the expected size of the blue area stays 6 by 4 and only the page and the centre move. A smaller sheet such as A5 would be narrower than 6 inches, and the test would then be about how an oversized print is handled, which is a different question.

I turn the present body into a member function of the fixture that takes the paper's id with its width and height in inches, and let two short tests call it. Copying the whole body for A4 would leave two long sequences that can drift apart. A parameterised suite would also avoid the copy, but it would change the Letter test's full name, and a test filter somewhere may depend on that name. With the shared function, the Letter test remains a `TEST_F` under the name it has now. The assertions inside the function return from it early on failure, which is enough because neither test does anything after the call.

The paper's size is passed in explicitly rather than read from `QPageSize`. The printer is set up with a `QPageSize`, so taking the expectation from the same class would make the check partly compare Qt with itself. For Letter the caller gives 8.5 and 11, and multiplying by 72 gives exactly the 612 and 792 points that are expected today, with centres at 4.25 and 5.5 inches. For A4 the caller gives 210 / 25.4 and 297 / 25.4, which are about 8.268 and 11.693 inches. The expected page is then about 595.3 by 841.9 points, and the expected centre is about 4.134 and 5.846 inches.

The existing tolerances suit both papers. PDF writers commonly round A4 to 595 by 842 points, and both of those values lie well within the 1 point allowed. `kTolerance` is 0.2 mm plus one render pixel, about 0.012 inch. A box centred for Letter but measured on an A4 page from the top left corner would be off by about 0.116 inch across and 0.35 inch down, so the centre checks would fail clearly. A PDF that came out on Letter despite the choice of A4 would miss the page width by about 17 points and the height by about 50.

The main dependency is the queue itself, which has to offer A4. cups-pdf's printer description normally includes it, and if the queue replaced it with another paper, the page size checks would say so. Each test gets a fresh `PrivateCups` from `SetUp`, so the A4 test waits for its own job and cannot pick up the Letter PDF. Where the daemon is not ready, `SetUp` skips the A4 test in the same way as the Letter one.

The checks that do not depend on the paper apply to both tests: the queue's name among the available printers, a single page, the 6 by 4 size and the empty message list. The fixture now names `QPageSize` in its own declaration, so I include that header directly instead of relying on the one that `PrintBoxFixture.h` brings in. The comment at the top of the file should also say which papers are covered.

@@ -1,8 +1,10 @@
 // Print as a user prints: through a real CUPS queue (the private daemon's cups-pdf), whose
 // PDF poppler's tools measure. cups-pdf's Ghostscript step may resample the pictures, so
-// sizes on the page are checked here and resolution on the program's own PDFs.
+// sizes on the page, on Letter and on A4 paper, are checked here and resolution on the
+// program's own PDFs.
 #include <gtest/gtest.h>
 
+#include <QPageSize>
 #include <QPrinterInfo>
 
 #include <memory>
@@ -28,21 +30,25 @@
         m_cups.reset();
         PrintFixture::TearDown();
     }
+    // Prints the 6x4 box of a wide photo through the queue on that paper, upright, and checks
+    // the page that comes out. The paper's size is given in inches, apart from Qt's own table.
+    void ExpectBoxAtPrintSizeOn(QPageSize::PageSizeId paper, double paperWidth, double paperHeight);
+
     std::unique_ptr<PrivateCups> m_cups;
 };
 
 }  // namespace
 
-TEST_F(PrintBoxCupsTest, TheBoxOfAWidePhotoComesOutOfTheQueueAtItsPrintSize) {
+void PrintBoxCupsTest::ExpectBoxAtPrintSizeOn(QPageSize::PageSizeId paper, double paperWidth, double paperHeight) {
     EXPECT_TRUE(QPrinterInfo::availablePrinterNames().contains(m_cups->Queue()))
         << QPrinterInfo::availablePrinterNames().join(' ').toStdString();
     m_router->Execute(cmd::ID_PRESET_6X4);
     OpenSolidPhoto(QStringLiteral("wide.png"), 2560, 1600, qRgb(0, 0, 255));
     m_router->Execute(cmd::ID_SHAPE_RECTANGLE);
     m_router->Execute(cmd::ID_BORDER_NONE);
-    ASSERT_TRUE(PrintWith([this](QPrinter& printer) {
+    ASSERT_TRUE(PrintWith([this, paper](QPrinter& printer) {
         printer.setPrinterName(m_cups->Queue());
-        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setPageSize(QPageSize(paper));
         printer.setPageOrientation(QPageLayout::Portrait);
     }));
     const QString pdf = m_cups->WaitForPdf();
@@ -50,14 +56,23 @@
 
     const pdfmeasure::PdfFacts facts = pdfmeasure::ReadFacts(pdf);
     EXPECT_EQ(facts.pages, 1);
-    EXPECT_NEAR(facts.pageWidth, 612, 1);
-    EXPECT_NEAR(facts.pageHeight, 792, 1);
+    EXPECT_NEAR(facts.pageWidth, paperWidth * 72, 1);  // points
+    EXPECT_NEAR(facts.pageHeight, paperHeight * 72, 1);
     const QRectF blue =
         pdfmeasure::InchesWhere(pdfmeasure::RenderPage(pdf, 1, kRenderDpi), kRenderDpi, pdfmeasure::IsBlue);
     // 6x4, not the whole photo's 6 x 3.75, centred on the paper.
     EXPECT_NEAR(blue.width(), 6, kTolerance);
     EXPECT_NEAR(blue.height(), 4, kTolerance);
-    EXPECT_NEAR(blue.center().x(), 8.5 / 2, kTolerance);
-    EXPECT_NEAR(blue.center().y(), 11.0 / 2, kTolerance);
+    EXPECT_NEAR(blue.center().x(), paperWidth / 2, kTolerance);
+    EXPECT_NEAR(blue.center().y(), paperHeight / 2, kTolerance);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
 }
+
+TEST_F(PrintBoxCupsTest, TheBoxOfAWidePhotoComesOutOfTheQueueAtItsPrintSize) {
+    ExpectBoxAtPrintSizeOn(QPageSize::Letter, 8.5, 11.0);
+}
+
+// A4 is narrower and taller than Letter: a page or a place worked out for Letter shows here.
+TEST_F(PrintBoxCupsTest, TheBoxOfAWidePhotoKeepsItsPrintSizeAndTheMiddleOfAnA4Page) {
+    ExpectBoxAtPrintSizeOn(QPageSize::A4, 210 / 25.4, 297 / 25.4);
+}
